The About box shows the program's version but not the Qt version or the operating system it runs on, and both matter in a problem report. Show them there too, and let the user copy them together with the version to the clipboard.

Today about() builds a dialog with the program icon, one QLabel holding version() and an OK button. That identifies the program, but not the environment. Many desktop problems depend on the Qt library that is loaded and on the system underneath, so a user has to look these up elsewhere. The version label is also a plain QLabel with no text interaction set, so even that line has to be retyped.

I take the values at run time, from QLibraryInfo::version() and QSysInfo, because a compile-time Qt constant could differ from the library actually loaded. They go into a second label below the first, and version() stays as it is, since it is a public static function and other code may compare its result. Making the labels selectable would be smaller, but the user would then have to select and copy two labels separately. A Copy button puts everything on the clipboard in one step.

With Qt 6.5.3 on Debian GNU/Linux 12 on an x86_64 processor, the box now shows only the version() string. Afterwards a second label reads "Qt 6.5.3", then on its next line the system name followed by "(x86_64)". Clicking Copy puts three lines on the clipboard: the version() string and those two. The clipboard is touched only on that click, so opening and closing the box leaves its content alone.

The keyboard behaviour needs care. OK remains the default button, keeps the object name "1" and is created before Copy, so it stays ahead of it in the tab order. Copy has autoDefault switched off; otherwise Enter would copy again after a click on Copy instead of closing the box. Copy does not close the dialog. The dialog still takes its fixed size from sizeHint(), so it grows to fit the new content. A test should click Copy through a prompts responder, check that the clipboard text starts with version() and contains the Qt version, and then accept with the button named "1".

@@ -20,12 +20,16 @@
 #include "framework/SettingsProfile.h"
 #include "view/CNotesView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString CNotesApp::version()
@@ -115,23 +119,40 @@
 
 void CNotesApp::about()
 {
-    // The labels and button are parented to box, which deletes them when the dialog goes out of
+    // The labels and buttons are parented to box, which deletes them when the dialog goes out of
     // scope.
     QDialog box(frame_.get());
     box.setWindowTitle(QStringLiteral("About Ardentix Lockleaf"));
     auto* icon = new QLabel(&box);
     icon->setPixmap(toolbarart::programIcon().pixmap(48, 48));
     auto* text = new QLabel(version(), &box);
+    const QString platform = QStringLiteral("Qt %1\n%2 (%3)")
+                                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    auto* details = new QLabel(platform, &box);
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // Not an auto-default button: Enter still means OK after a click on Copy.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &box);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box, [platform] {
+        QGuiApplication::clipboard()->setText(version() + QLatin1Char('\n') + platform);
+    });
 
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(text);
+    lines->addWidget(details);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
-    row->addWidget(text, 1);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    row->addLayout(lines, 1);
+    row->addLayout(buttons);
     box.setLayout(row);
     dialogframe::fixSize(&box, box.sizeHint());
     prompts::exec(box);
